When the store fails while the workout history is being read, the list never reads again: scrolling has no effect until the page is reopened. When a confirmed delete fails, the dialog closes, the workout stays and the user is told nothing. A failed read should leave later reads possible. A failed delete should bring the question back with the reason, so that the user can retry or cancel. A refresh that fails after a successful delete must not count as a failed delete. The log should name the operation that failed, because today's warnings don't distinguish them.

The most serious problem is in `fetch()`. It awaits `getWorkoutHistory(limit + 1, offset)` and clears `m_fetching` only after the answer has arrived. If the call throws, the coroutine leaves at the `co_await` and `m_fetching = false` never runs. `loadMore()` returns at once while `m_fetching` is set, so a single failed page stops all further paging. `fetch()` probably tests the same flag on entry, in which case refreshes after table changes stop as well.

Take a list with 50 rows shown and `m_hasMore` true. The next page asks for 51 rows at offset 50, and the store throws. Under the present lines `m_fetching` stays true, and every later `loadMore()` returns before it reads. Under the new lines the flag is false again when the exception leaves `fetch()`, the 50 rows are still shown, `m_hasMore` is still true, and the next `loadMore()` asks for the same 51 rows at offset 50.

I catch the exception around the `co_await`, reset the flag and rethrow. Swallowing the exception inside `fetch()` would be simpler, but then a caller that awaits it would take a failed read for a successful one. The page can close during the wait, so the handler tests `self` before it touches the member. The rethrow happens in both cases, because the failure still belongs in the log even when the page is gone.

I considered setting `m_loading` to false on failure too, and decided against it. After a failed first read there are no rows, and with `m_loading` false the view would probably present that as a history without workouts, which nobody has established. Leaving `m_loading` alone keeps the state honest, and any later refresh that succeeds will clear it. None of the values behind the properties change in the failure path, so there is no reason to emit `itemsChanged()` either.

The second problem is the delete. `confirmDelete()` asks its question, and after a yes it awaits `deleteWorkout(id)`. An exception from there goes only to `logged()`, which writes a warning. The user has pressed "Delete", the dialog is gone, the workout is still in the list, and nothing on the screen explains why.

I let the question come back with the failure text below its usual message. If the store throws an `Exception` with the message "disk full", the dialog today closes for good. With the new lines it opens again, with the same title and buttons and with "Exception: disk full" as a separate paragraph under the question. "Delete" tries again and "Cancel" ends it. `describeException()` is meant for notices, logs and bridge answers, so its text is suitable here.

A separate error notice would be the obvious alternative, but it would need a new sentence in each of the app's languages, and it would leave the user to find the workout again and start over. Repeating the question needs no new translated text and offers the retry directly. I keep the original question in a local variable and rebuild the message from it each time, so two failures in a row show the latest reason and don't pile up.

The loop has to survive the page closing at either wait. After the question, a no or a dead `self` ends the coroutine without a delete, as before. After a failed delete, the loop tests `self` and `m_container` before it asks again. I use `m_container` here because it is a `QPointer`: a scope that has gone away makes it null, while the pointer from `scope()` would dangle. A store that closes while a delete is pending fails that call, so this case is realistic during shutdown. It still has to be checked that a page normally goes before its scope, since a `QPointer` doesn't protect against a scope that is only partly destroyed.

Asking again is only correct if an exception from `deleteWorkout()` really means that the delete failed. Today it doesn't, because after `softDeleteWorkout()` the coroutine awaits `fetch(true)`, and a failure there leaves by the same path. The user would then be told that a workout that is already deleted could not be deleted. I therefore pass that refresh through `logged()`. For callers who await `deleteWorkout()` directly, a failed refresh after a successful delete no longer throws; it is written to the log instead.

The third gap is the warning itself. `logged()` writes "history:" and the exception text, so a failed first read, a failed next page and a failed delete with the same store error look identical. I give `logged()` the name of the operation and let it write, for example, "history: reading the next page failed: Exception: disk full". The "history:" prefix stays for anyone who filters on it. The name is passed as a `const char *`, which is safe in a coroutine frame because the callers all pass string literals.

The formatting moves to a small helper, because the delete loop handles its exception itself and `logged()` never sees it. Each failed attempt is therefore logged once, at the point where it is caught. The outer `logged()` around the whole question remains for a failure of the dialog itself, under its own name.

Tests should cover three cases. The first makes one page read fail, checks that the rows are unchanged and then checks that a second `loadMore()` appends the page. The second makes the delete fail once, expects an open dialog whose message contains the reason, answers yes again and expects the workout to be gone; a variant answers no and expects it to remain. The third lets the delete succeed and the following read fail, and expects no second question. The ordinary path, with one question and one successful delete, should behave as it does now.

@@ -32,14 +32,22 @@
 constexpr const char *kContext = "WorkoutHistory";
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
 
+// Writes one warning that names what was being done, as the same store error can come out of
+// several operations.
+void logFailure(const char *operation, const std::exception_ptr &failure)
+{
+    qCWarning(lcWorkout).noquote() << "history:" << operation << "failed:" << describeException(failure);
+}
+
 // Callers start a task and drop it, so an exception inside would reach nobody. Awaiting it here
-// turns the failure into a warning in the log.
-QCoro::Task<void> logged(QCoro::Task<void> task)
+// turns the failure into a warning in the log. `operation` is a string literal: only the pointer
+// is kept across the wait.
+QCoro::Task<void> logged(const char *operation, QCoro::Task<void> task)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        qCWarning(lcWorkout).noquote() << "history:" << describeException(std::current_exception());
+        logFailure(operation, std::current_exception());
     }
 }
 } // namespace
@@ -82,14 +90,14 @@
         // `tables` is a bit mask of what changed; a change that leaves the session table alone
         // causes no read.
         if (tables & db::tableBit<db::WorkoutSession>()) {
-            auto task = logged(fetch(true));
+            auto task = logged("reading after a table change", fetch(true));
             Q_UNUSED(task)
         }
     });
     // Queued, so it runs from the event loop after start() has returned, and is dropped if the
     // state is destroyed before that.
     QMetaObject::invokeMethod(this, &WorkoutHistoryState::reportSubRoute, Qt::QueuedConnection);
-    auto task = logged(fetch(true));
+    auto task = logged("the first read", fetch(true));
     Q_UNUSED(task)
 }
 
@@ -196,7 +204,18 @@
     // One row more than needed is requested to learn whether others follow, without a count query.
     // For a limit of 50, getting 51 rows sets m_hasMore and the extra row is dropped; 50 or fewer
     // means the end is reached.
-    QList<db::WorkoutOverview> page = co_await scope()->databaseProvider()->getWorkoutHistory(limit + 1, offset);
+    QList<db::WorkoutOverview> page;
+    try {
+        page = co_await scope()->databaseProvider()->getWorkoutHistory(limit + 1, offset);
+    } catch (...) {
+        // Cleared before the failure goes on to the caller; otherwise later calls would take the
+        // failed read for a running one and return. The rows, m_hasMore and m_loading keep their
+        // values: after a failed first read it isn't known whether there are workouts, so the
+        // list must not pass for one that was read and found empty.
+        if (self)
+            m_fetching = false;
+        throw;
+    }
     if (!self)
         co_return;
     m_fetching = false;
@@ -217,7 +236,7 @@
     // nothing.
     if (!m_hasMore || m_fetching)
         return;
-    auto task = logged(fetch(false));
+    auto task = logged("reading the next page", fetch(false));
     Q_UNUSED(task)
 }
 
@@ -242,13 +261,28 @@
         request.cancelLabel = translated(QT_TRANSLATE_NOOP("WorkoutHistory", "Cancel"));
         request.confirmLabel = translated(QT_TRANSLATE_NOOP("WorkoutHistory", "Delete"));
         request.destructive = true;
-        const bool yes = co_await self->scope()->dialogHost()->confirm(request);
-        // The page may have closed while the question was open; then nothing is deleted, even
-        // after a yes.
-        if (yes && self)
-            co_await self->deleteWorkout(id);
+        const QString question = request.message;
+        // A failed delete asks again with the reason below the question, so the user can retry or
+        // cancel. The page and its scope are tested before each question, because either can go
+        // away during the delete.
+        while (self && self->m_container) {
+            const bool yes = co_await self->m_container->dialogHost()->confirm(request);
+            // The page may have closed while the question was open; then nothing is deleted, even
+            // after a yes.
+            if (!yes || !self)
+                co_return;
+            try {
+                co_await self->deleteWorkout(id);
+                co_return;
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                logFailure("deleting a workout", failure);
+                // Built from the plain question each time, so only the latest reason is shown.
+                request.message = question + QStringLiteral("\n\n") + describeException(failure);
+            }
+        }
     };
-    auto task = logged(run(QPointer(this), workoutId));
+    auto task = logged("asking to delete a workout", run(QPointer(this), workoutId));
     Q_UNUSED(task)
 }
 
@@ -260,8 +294,10 @@
     if (!scope())
         co_return;
     co_await scope()->databaseProvider()->softDeleteWorkout(workoutId);
+    // The workout is deleted from here on, so a failed read is only logged: an exception that
+    // leaves this coroutine always means that the delete itself failed.
     if (self)
-        co_await self->fetch(true);
+        co_await logged("reading after a delete", self->fetch(true));
 }
 
 const QList<McpAction> &WorkoutHistoryState::actions() const
